An argument that contains a blank cannot be passed on the DOS command line, because the start-up code splits at every blank, even between double quotes. Blanks inside double quotes should stay part of the argument, and the quotes themselves should not reach the program.

`split_command_tail` starts an argument at the first non-blank character and ends it at the next character for which `is_blank` is true. A double quote has no meaning to it, so it is passed on as ordinary text. With the tail `SAVE "MY ROM.BIN"`, the program gets `SAVE`, `"MY` and `ROM.BIN"` after its name, so `argc` is 4. No spelling of the tail can deliver `MY ROM.BIN` as one argument.

I want a quote to toggle a state in which blanks do not end the argument, and I want the quotes dropped. The same tail then gives `SAVE` and `MY ROM.BIN`, with `argc` equal to 3. Toggling anywhere in the word, and not just at its start, also makes `/F:"A B"` arrive as `/F:A B`. The text can be compacted inside `tail_text` itself, because the write position never passes the read position, so no second buffer is needed. The argument count also stays within the old limit, since separate arguments still need at least one blank between them.

The terminator needs care. Today the zero is written when the outer loop reaches the blank after a word. Once quotes have been dropped, the text ends before that blank, so the zero has to go at the write position. In a word without quotes, that position is the blank itself. The scan therefore has to step past it right after writing the zero, or the zero would be taken as the start of another argument. At the end of the tail, the write position is at most `n`, where a terminator is already stored.

An unclosed quote takes the rest of the tail, so `"A B` gives `A B`, which seems kinder than failing before the program runs. A bare `""` gives an empty argument, and it still has to be checked that the programs' own argument handling copes with one. A literal double quote can no longer be passed, but DOS file names cannot contain one, so probably nobody depends on it. Tests should pin down both quoted forms, the unclosed quote, the empty pair, and a tail without quotes such as `A  B`, which must still give `A` and `B`.

@@ -46,6 +46,10 @@
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
 
+const char QUOTE = '"';
+
+// Blanks separate the arguments, except between double quotes. The quotes are dropped, so
+// each argument is compacted in place; an unclosed quote extends to the end of the tail.
 int split_command_tail() {
   uint16_t length = mem_read(dos_psp_segment, PSP_TAIL_LENGTH);
   if (length > PSP_TAIL_CAPACITY) length = PSP_TAIL_CAPACITY;
@@ -61,11 +65,21 @@
   arguments[argc++] = PROGRAM_NAME;
   for (uint16_t i = 0; i < n;) {
     if (is_blank(tail_text[i])) {
-      tail_text[i++] = 0;
+      ++i;
       continue;
     }
     arguments[argc++] = &tail_text[i];
-    while (i < n && !is_blank(tail_text[i])) ++i;
+    uint16_t end = i;
+    bool quoted = false;
+    for (; i < n && (quoted || !is_blank(tail_text[i])); ++i) {
+      if (tail_text[i] == QUOTE) {
+        quoted = !quoted;
+      } else {
+        tail_text[end++] = tail_text[i];
+      }
+    }
+    tail_text[end] = 0;
+    ++i;  // the separating blank, which the terminator may have replaced
   }
   arguments[argc] = nullptr;
   return argc;
